After a DWG drawing is read under Node.js, another converter is started ahead for the next one. It then stays in memory until another drawing comes or the program ends. Someone who opens a single DWG drawing and works on for hours pays for that process the whole time.

Let the environment variable TVXL_DWG_AHEAD_IDLE_MS limit this. A positive value stops the waiting converter after that many milliseconds without a new drawing, and 0 starts none ahead. Unset, negative or non-numeric values keep today's behaviour. Drawings must still load in every case.

When ReadDwgFile leaves its scope, the ScopeExit guard calls startAhead whenever startedAhead is true, which means the converter script runs under Node. The starter thread spawns a child, stores it in TAhead and clears Starting, and after that nothing but DwgConverterAheadReady looks at the child again until takeConverter or another start wants it. No time limit applies, so if no second DWG drawing comes, the process stays until the program ends. It probably holds a fair amount of memory, because the point of starting it ahead is that its library is already loaded.

The cost depends on how somebody works. A person who opens twenty drawings in a row gains from the waiting converter every time after the first, while a person who opens one drawing in the morning pays for an idle Node process all day. The code cannot tell these two apart, so this should be a setting. The current behaviour has to remain the default, because bench/dwg.cpp and the converter test both wait on DwgConverterAheadReady and expect a converter to be there.

The natural home for a setting would be TDwgConverterSettings, which already carries TimeoutMs, but that struct is declared in a header and I want this change to stay inside one file. A small helper, aheadIdleMs, reads TVXL_DWG_AHEAD_IDLE_MS instead. It returns the value when it parses and is not negative, and -1 otherwise. Zero therefore has a meaning of its own, which is to start none ahead, and a typing mistake in the variable leaves things as they are today.

Something has to wait for the limit to pass. I could add a timer thread, but TAhead already owns one thread, Starter, which has nothing left to do once the child is stored. Letting it stay and wait means there is still one thread to join and one owner of its lifetime. With no positive limit, the thread ends right after the start, as it does now.

The wait goes into stopWhenIdle, which sleeps on a new condition variable, Released, for the given number of milliseconds. It returns early when Quit is set, when Starting is true or when Child is empty. If the time runs out with none of these true, it moves Child into a local pointer. That pointer is declared before the lock, so it is destroyed after the mutex is released, and stopping the process does not hold up a thread that wants a converter.

The existing join in startAhead needs care. Today it joins Starter while holding a.Lock, which is safe because a thread that has cleared Starting no longer needs the lock. A thread inside stopWhenIdle does need the lock to wake up, so the same join would deadlock. I therefore set Starting first, move the old thread into a local variable, unlock, notify Released, join, and lock again before creating the new thread. Other callers of startAhead and takeConverter wait on Starting throughout, so they cannot touch Starter in between.

Setting Starting before the join also guarantees that the old thread leaves. Starting stays true until the new thread clears it, and the new thread is created only after the old one has been joined. The same argument covers a child that has been taken: Child stays empty until the next start, and that start sets Starting first. So the predicate cannot turn false again before the old thread has seen it, and I need no generation counter. The new thread is assigned with the lock held, as before, so it cannot clear Starting until a.Starter is set.

Two other places have to cooperate. takeConverter must notify Released after it empties Child, otherwise the thread would sleep on until the next start or the limit with nothing to watch. The TAhead destructor must set Quit under the lock and notify before it joins, otherwise the program's exit could hang for as long as the limit. If the destructor runs while a start is still in progress, Quit is already true when the thread reaches its wait, and wait_for checks the predicate before sleeping.

There is also a detail in the starter lambda. The child that a new start displaces is held in replaced, which would live until the lambda returns. Once the lambda can wait for minutes, a displaced converter would survive that long too, which defeats the purpose. An explicit replaced.reset() after the notification releases it before the wait begins.

Take a limit of 60000 and a drawing whose read has just ended. Under the present lines the next converter starts and is still running an hour later. Under the new lines, a second drawing opened 40 seconds later finds Child alive and takes it, just as now. A drawing opened 90 seconds later finds Child empty, because the converter was stopped at about 60 seconds, so takeConverter spawns a new one and the read only loses the head start.

With the value 0 the guard skips startAhead, so Child stays empty and each read spawns its own converter through takeConverter. The arguments do not change, so the converter still receives its path on stdin. With the variable unset, or set to -5 or "abc", aheadIdleMs returns -1, the guard calls startAhead and the thread ends without waiting. If a drawing arrives at the very moment the limit passes, the lock decides: either takeConverter gets the child, or it finds none and spawns one, and the drawing loads both ways.

Tests should pin down three things. With 0, DwgConverterAheadReady answers false after a read and a second read still succeeds. With a limit comfortably longer than the library's loading time, it answers true first and false once the limit has passed, and the following drawing still loads. The limit counts from the start of the converter and so includes its loading, which means a very small value stops it before it is ready. With a long limit, two overlapping reads should finish promptly, because that is the path where joining under the lock would hang.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr qsizetype kMaxNoteBytes = 64 * 1024;
+
+// How long a converter started ahead may wait for the next drawing, in milliseconds (TVXL_DWG_AHEAD_IDLE_MS),
+// counted from its start: it holds its loaded library in memory all that time. 0: none is started ahead. -1 (the
+// variable unset, negative or not a number): it waits until a drawing takes it or the program ends.
+int aheadIdleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TVXL_DWG_AHEAD_IDLE_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 
 bool runsUnderNode(const QString &script)
 {
@@ -182,12 +192,15 @@
 // One converter started ahead, its library loading while the program does other things: the next DWG drawing
 // takes it, and another is started for the one after. A converter reads one drawing only, so it is never reused.
 // It is started on a thread of its own: starting a process waits until the new process runs its program, which
-// the drawing just read need not wait for.
+// the drawing just read need not wait for. With an idle limit (aheadIdleMs) that thread stays until the converter
+// is taken, and stops it when no drawing came in time.
 struct TAhead
 {
     std::mutex Lock;
     std::condition_variable Started;
+    std::condition_variable Released; // the idle wait has nothing to watch any more: see stopWhenIdle
     bool Starting = false;
+    bool Quit = false; // the program ends
     std::thread Starter;
     std::unique_ptr<TChild> Child;
     QString Program;
@@ -195,6 +208,11 @@
 
     ~TAhead()
     {
+        {
+            const std::lock_guard<std::mutex> lock(Lock);
+            Quit = true;
+        }
+        Released.notify_all();
         if (Starter.joinable())
             Starter.join();
     }
@@ -206,15 +224,33 @@
     return a;
 }
 
-void startAhead(const QString &program, const QStringList &args)
+// Waits until the converter started ahead is taken, another start begins or the program ends; when none of these
+// happens within idleMs, the converter is stopped. The next drawing then starts one of its own.
+void stopWhenIdle(TAhead &a, int idleMs)
+{
+    std::unique_ptr<TChild> idle; // stopped outside the lock
+    std::unique_lock<std::mutex> lock(a.Lock);
+    const auto released = [&a] { return a.Quit || a.Starting || !a.Child; };
+    if (!a.Released.wait_for(lock, std::chrono::milliseconds(idleMs), released))
+        idle = std::move(a.Child);
+}
+
+// idleMs: as aheadIdleMs gives it, but not 0.
+void startAhead(const QString &program, const QStringList &args, int idleMs)
 {
     TAhead &a = ahead();
     std::unique_lock<std::mutex> lock(a.Lock);
     a.Started.wait(lock, [&a] { return !a.Starting; });
-    if (a.Starter.joinable())
-        a.Starter.join(); // done with its start: it only ends
-    a.Starting = true;
-    a.Starter = std::thread([program, args] {
+    a.Starting = true; // also ends the idle wait of the thread before
+    std::thread previous = std::move(a.Starter);
+    // Joined outside the lock, which that thread needs to leave its wait. Nobody else touches Starter meanwhile:
+    // they wait for Starting.
+    lock.unlock();
+    a.Released.notify_all();
+    if (previous.joinable())
+        previous.join();
+    lock.lock();
+    a.Starter = std::thread([program, args, idleMs] {
         QString error;
         std::unique_ptr<TChild> child = spawnChild(program, args, error);
         TAhead &a = ahead();
@@ -228,6 +264,9 @@
             a.Starting = false;
         }
         a.Started.notify_all();
+        replaced.reset(); // now, not after the wait
+        if (idleMs > 0)
+            stopWhenIdle(a, idleMs);
     });
 }
 
@@ -242,6 +281,7 @@
         if (a.Child && a.Program == program && a.Args == args && a.Child->Alive())
             child = std::move(a.Child);
         a.Child.reset();
+        a.Released.notify_all();
     }
     if (!child)
         child = spawnChild(program, args, error);
@@ -314,17 +354,19 @@
         args.prepend(s.Script);
     }
     // A converter under Node is started ahead and given the drawing's path on stdin: its library loads while the
-    // program waits for the user. Any other converter program takes the path as its argument.
+    // program waits for the user. With an idle limit of 0 it is started only now, and given the path the same way.
+    // Any other converter program takes the path as its argument.
     const bool startedAhead = runsUnderNode(s.Script);
     // The library's code runs once per process: compiled by the baseline compiler only, it ends more than a second
     // sooner than when the optimising compiler was left to work on it in the background, and reads as fast.
     if (startedAhead)
         args = QStringList{QStringLiteral("--liftoff-only"), s.Script, QStringLiteral("-")};
     // The next one starts once this drawing is read, well or not: started at once, its loading competed with this
-    // read for the processor.
+    // read for the processor. An idle limit of 0 starts none.
+    const int idleMs = aheadIdleMs();
     const auto next = tvxl::ScopeExit([&] {
-        if (startedAhead)
-            startAhead(program, args);
+        if (startedAhead && idleMs != 0)
+            startAhead(program, args, idleMs);
     });
     QString startError;
     std::unique_ptr<TChild> child =
